`ManualTimeSource::advance` can take the manual clock backward and run callbacks at the wrong time. A timer that is already overdue pulls the clock back to its old deadline. A timer that another thread arms as `advance` finishes can be left overdue, and one disarmed in the middle can make a later timer run at the earlier time. The clock should never go backward, including for a negative step or a nested `advance`. An overdue timer should run at the current time, and arming or disarming from another thread should not upset a step. Tests rely on this clock being predictable.

`advance` works out a target and then loops. In each round it takes the queue's mutex, checks whether the earliest timer is due by the target, and stores that timer's deadline in `nowNs`. Then it releases the mutex and calls `fireOne`, which takes the mutex again and picks the earliest timer for itself. When nothing is due, the loop breaks and the target is stored in `nowNs` after the mutex is released. Two things are wrong here: the stored deadline is never compared with the current clock, and moving the clock is a separate step from choosing the timer.

The first fault needs no second thread. `arm` computes the deadline as `saturatingAdd(now_(), delay)`, so a negative delay gives a deadline in the past. Suppose the clock stands at 10 s and a callback that re-enables its timer for 2 s is first enabled with a delay of -5 s. The deadline is 5 s. Today `advance(1s)` has a target of 11 s, sets the clock to 5 s and runs the callback there. The callback re-arms for 7 s, then 9 s, then 11 s, so it runs four times in a step of one second. With the clock held at 10 s, the first run re-arms for 12 s, the callback runs once, and the clock ends at 11 s.

The second fault is a race. Say the clock is at 0, the queue is empty and a test calls `advance(10s)`. The loop sees the empty queue and breaks. If another thread now enables a timer for 3 s, `arm` still reads 0 and files the timer under 3 s, and then `advance` stores 10 s. The timer is armed and 7 s overdue, and the next `advance` pulls the clock back to 3 s. The gap before `fireOne` is similar: with timers at 3 s and 7 s, if the first is disarmed after the clock is set to 3 s, `fireOne` runs the second one while the clock still says 3 s.

The cure for the race is to pick the timer and move the clock under one hold of the mutex. `arm` already reads `now_()` while it holds `mutex_`, so the clock then cannot change between that read and the insert. An arming from another thread either happens before the last check, where the loop sees it, or after it, where its delay counts from the finished clock. In the example the timer either fires at 3 s or is filed under 13 s.

`fireOne` is the right place, because it already makes the same due check under the lock. I give it an optional function that receives the picked timer's deadline, or `until` when no timer is due. This replaces `firedAt`, which reports the deadline only after the callback has run and whose value `advance` never uses. Holding the mutex in `advance` across the call to `fireOne` is no alternative, since `fireOne` locks the same non-recursive mutex. A call to `fireOne` with just `until` skips the function, so real-time dispatch, which probably calls it that way, keeps its behaviour.

For the backward movement I put a small helper in `Impl` that stores a time only if it is later than the current one. It is called with the queue's mutex held, so its load and store cannot interleave with another step. Clamping deadlines in `arm` would also stop the clock from going back, but it would change the order in which overdue timers fire, and the real source probably shares that code.

The same helper covers two more cases. If a callback at 3 s inside `advance(10s)` itself calls `advance(20s)`, the inner call reaches 23 s, and today the outer call then sets the clock back to 10 s. It will stay at 23 s. A negative argument to `advance` sets the clock back today and will leave it where it is, which fits a monotonic clock.

A test should pin the overdue case, which is deterministic: advance to 10 s, enable with -5 s, advance by 1 s, and expect the callback to read 10 s and the clock to end at 11 s. The nested call deserves a test too. Ordinary timers at 3 s and 7 s must still see exactly those times. The race is harder to force, so I rely on the single critical section for it.

@@ -62,6 +62,8 @@
     std::lock_guard lock(mutex_);
     if (entry->armed_)
       queue_.erase(entry->position_);
+    // now_ is read under the mutex, and the manual clock moves only under it, so the clock cannot
+    // pass the new deadline before the entry is in the queue.
     // Equal deadlines fire in arming order, since a multimap inserts after equal keys.
     entry->position_ = queue_.emplace(saturatingAdd(now_(), delay), entry);
     entry->armed_ = true;
@@ -82,15 +84,21 @@
     }
   }
 
-  // Fires the earliest timer due at or before `until`; false when none is due.
-  bool fireOne(MonotonicTime until, MonotonicTime* firedAt = nullptr) {
+  // Fires the earliest timer due at or before `until`; false when none is due. moveClock, if given,
+  // is called under the mutex, in the same step that looks for a due timer. It gets the deadline of
+  // the timer about to fire, or `until` when none is due.
+  bool fireOne(MonotonicTime until,
+               const std::function<void(MonotonicTime)>& moveClock = nullptr) {
     std::unique_lock lock(mutex_);
-    if (queue_.empty() || queue_.begin()->first > until)
+    if (queue_.empty() || queue_.begin()->first > until) {
+      if (moveClock)
+        moveClock(until);
       return false;
+    }
     auto it = queue_.begin();
     Entry* entry = it->second;
-    if (firedAt != nullptr)
-      *firedAt = it->first;
+    if (moveClock)
+      moveClock(it->first);
     queue_.erase(it);
     entry->armed_ = false;
     running_ = entry;
@@ -199,6 +207,14 @@
   std::atomic<int64_t>& nowNs = *clock;
   std::shared_ptr<TimerQueue> queue;
   SystemTime systemBase = std::chrono::system_clock::now();
+
+  // Moves the clock to `time`, or leaves it alone when it is already there or later. Call it with
+  // the queue's mutex held, so that the load and the store form one step.
+  void moveForwardTo(MonotonicTime time) {
+    const int64_t ns = time.time_since_epoch().count();
+    if (ns > nowNs.load())
+      nowNs = ns;
+  }
 };
 
 ManualTimeSource::ManualTimeSource() : impl_(std::make_shared<Impl>()) {
@@ -223,21 +239,16 @@
 
 void ManualTimeSource::advance(std::chrono::nanoseconds by) {
   const MonotonicTime target = saturatingAdd(monotonicNow(), by);
-  MonotonicTime firedAt;
-  for (;;) {
-    {
-      std::lock_guard lock(impl_->queue->mutex_);
-      if (impl_->queue->queue_.empty() || impl_->queue->queue_.begin()->first > target)
-        break;
-      // Time stands at the deadline while its callback runs.
-      impl_->nowNs = impl_->queue->queue_.begin()->first.time_since_epoch().count();
-    }
-    // A callback may arm another timer due by target; the loop goes on until none is due. From 0,
-    // advance(10s) with timers at 3 s and 7 s fires them at 3 s and 7 s and leaves the clock at 10
-    // s.
-    impl_->queue->fireOne(target, &firedAt);
-  }
-  impl_->nowNs = target.time_since_epoch().count();
+  // Time stands at the deadline while its callback runs, or stays put for an overdue timer. The
+  // last step finds no due timer and moves the clock to target under the same lock, so a timer
+  // armed on another thread is either seen by the loop or counts its delay from the final time.
+  const std::function<void(MonotonicTime)> moveClock = [this](MonotonicTime time) {
+    impl_->moveForwardTo(time);
+  };
+  // A callback may arm another timer due by target; the loop goes on until none is due. From 0,
+  // advance(10s) with timers at 3 s and 7 s fires them at 3 s and 7 s and leaves the clock at 10 s.
+  while (impl_->queue->fireOne(target, moveClock)) {
+  }
 }
 
 size_t ManualTimeSource::armedTimers() const {
